The stage 1-3 demo test is hard to read because its play loop repeats itself. It spells out the searches for the crawler and the wind shot twice, writes the distance to the heroine out by hand for both objects, and copies state that the player record already holds when the loop ends. The expected number of headings is also written twice, and `std::min` is used without its header. Tidy this up so that each of these facts is stated in one place and the loop reads as the story it checks. Every existing check, limit and failure message must stay.

The test plays up to 900 frames and watches two objects, the crawler and the wind shot. It finds each one by kind and spawn point through `Find`. The same search is written out in full before the loop, to assert that the object file placed the object, and again inside the loop on each frame. Three locals, `crawlerX`, `crawlerY` and `windX`, exist only to feed those calls. The wind's row, `Cell(29)`, has no local at all and is a bare number in both places. If the demo area moves the wind shot to another row, two lines have to change together.

The distance to the heroine has the same problem. The loop calls `std::hypot` on the differences to `player.lastX` and `player.lastY` once for the wind and once for the crawler. The two expressions differ only in the object, so a reader has to compare them to be sure that both measure to the same point.

The end of the loop is recorded in a roundabout way. `hurtFrame` starts at -1 and takes the frame number once `player.hurt` is set, and `hurtDistance` is stored beside it. The loop condition `hurtFrame < 0` then stops the run. The frame number itself is never used; only its sign matters. No further frame runs after the hit, so `player.hurt`, her last position and the crawler are still as that frame left them. Both locals are copies of state that can be read directly after the loop.

I put the searches into two small fixture functions, `Crawler` and `Wind`, on top of the existing `Find`, and the measurement into `DistanceToHer`. `Find` stays as the general search, because the two objects differ in kind as well as in spawn point. I could keep the coordinate locals and add a fourth one for the row, but the kind and the coordinates would still be paired by hand at each call. Holding the pointers from before the loop is not an option either: `Find` returns null once an object has left the list, and the object manager deletes removed objects, so a kept pointer could dangle. The search therefore still runs anew on each frame.

The loop condition becomes `!player.hurt`, and the assertion after it tests `player.hurt` with the same message. Suppose the hit comes on frame 300. Today `hurtFrame` becomes 300, the condition fails and `ASSERT_GE(hurtFrame, 0)` passes. With the new condition `player.hurt` is nonzero after frame 300, so the loop stops at the same point and `ASSERT_NE(player.hurt, 0)` passes. If no hit comes within 900 frames, `hurtFrame` stays at -1 and the assertion fails today; in the new form `player.hurt` is still 0 and the assertion fails as well.

One difference is worth checking: the new condition reads `player.hurt` before the first frame, while the present one always runs at least one frame. The player record starts with `hurt` at 0, and the harness puts the player back as built, so the first frame should run as before. If the flag were ever set at the start, no frame would run, `headings` would be empty, and the size assertion would fail. The test could not pass by accident.

The distance at the hit is measured after the loop. If the crawler stands at (130, 1148) and her last position is (112, 1140), the present code stores the hypotenuse of 18 and 8, about 19.7, in `hurtDistance` and compares it with 21.01. `DistanceToHer` gives the same 19.7 from the same two positions. Because the crawler is looked up again there, I assert that it is not null before dereferencing it. I keep 12 and 9 as literals, since reading the radii from the objects would let the check follow a changed radius instead of catching it.

The landing height has a sentinel of its own. `crawlerFloorY == 0.0f` serves as the sign that the height is not yet taken, and it is tested on each frame beside the heading count. The height belongs to the moment when the second heading appears, so I take it in the branch that appends the heading. For `param4` values of 0, 0 and 4, both forms store `y` on the third frame, and the expected value is still 1148.

The comparison of headings copies the first 6 elements into a temporary vector, although `expected.size()` is already used in the line above. Once that assertion has passed, `headings` can be cut to the size of `expected` and compared directly. Further turns before the hit remain allowed, as they are now, and a longer expected route would need no second number.

The loop also uses `std::min`, which is declared in `<algorithm>`, and the include block goes straight to `<cmath>`. It probably compiles through some other header, so I include the right one. The behaviour to pin down is what this test already pins, so I add no new case. The frame limit, the 45-pixel nearness, the push of more than 40 pixels and the checks on life and miss keep their values.

@@ -4,6 +4,7 @@
 // along the floor, up and over the hill and round its far edge, meets her, and she loses a heart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -64,6 +65,21 @@
         return nullptr;
     }
 
+    // The crawler dropped right of the hill, while it is in the list.
+    static cEnemyObjectBase* Crawler() {
+        return Find(EnemyBullet::kKind, Cell(mkdata::kDemoCrawlerColumn), Cell(mkdata::kDemoCrawlerRow));
+    }
+
+    // The wind shot from the hill, while it is in the list.
+    static cEnemyObjectBase* Wind() {
+        return Find(EnemyBullet_wind::kKind, Cell(mkdata::kDemoWindColumn), Cell(29));
+    }
+
+    // How far an object's centre is from where she was at the end of her last frame.
+    static float DistanceToHer(const cEnemyObjectBase& o) {
+        return std::hypot(o.x - player.lastX, o.y - player.lastY);
+    }
+
     testsupport::TempFolder dir_;
     testsupport::InProcessProgram program_;
 };
@@ -84,34 +100,25 @@
     const float startX = player.lastX;
     ASSERT_FLOAT_EQ(startX, Cell(3));
 
-    const float crawlerX = Cell(mkdata::kDemoCrawlerColumn);
-    const float crawlerY = Cell(mkdata::kDemoCrawlerRow);
-    const float windX = Cell(mkdata::kDemoWindColumn);
-    ASSERT_NE(Find(EnemyBullet::kKind, crawlerX, crawlerY), nullptr) << "the object file placed the crawler";
-    ASSERT_NE(Find(EnemyBullet_wind::kKind, windX, Cell(29)), nullptr) << "and the wind";
+    ASSERT_NE(Crawler(), nullptr) << "the object file placed the crawler";
+    ASSERT_NE(Wind(), nullptr) << "and the wind";
 
     std::vector<int32_t> headings;
     float crawlerFloorY = 0.0f;
     float pushedX = startX;
     bool windNear = false;
-    int32_t hurtFrame = -1;
-    float hurtDistance = 0.0f;
-    for (int32_t frame = 0; frame < 900 && hurtFrame < 0; ++frame) {
+    for (int32_t frame = 0; frame < 900 && !player.hurt; ++frame) {
         ASSERT_TRUE(Vela::MessageLoop(false)) << frame;
         GameFrame();
         ASSERT_EQ(stagePlay.miss, 0) << frame;
-        cEnemyObjectBase* crawler = Find(EnemyBullet::kKind, crawlerX, crawlerY);
+        const cEnemyObjectBase* crawler = Crawler();
         ASSERT_NE(crawler, nullptr) << "the crawler lives on, frame " << frame;
-        if (headings.empty() || headings.back() != crawler->param4) headings.push_back(crawler->param4);
-        if (headings.size() == 2 && crawlerFloorY == 0.0f) crawlerFloorY = crawler->y;
-        if (const cEnemyObjectBase* wind = Find(EnemyBullet_wind::kKind, windX, Cell(29))) {
-            windNear |= std::hypot(wind->x - player.lastX, wind->y - player.lastY) < 45.0f;
+        if (headings.empty() || headings.back() != crawler->param4) {
+            headings.push_back(crawler->param4);
+            if (headings.size() == 2) crawlerFloorY = crawler->y;  // it has just landed
         }
+        if (const cEnemyObjectBase* wind = Wind()) windNear |= DistanceToHer(*wind) < 45.0f;
         pushedX = std::min(pushedX, player.lastX);
-        if (player.hurt) {
-            hurtFrame = frame;
-            hurtDistance = std::hypot(crawler->x - player.lastX, crawler->y - player.lastY);
-        }
     }
 
     // The wind reached her and carried her back toward the wall, though no key was pressed.
@@ -124,15 +131,19 @@
                                            EnemyBullet::kHeadingUp,    EnemyBullet::kHeadingLeft,
                                            EnemyBullet::kHeadingDown,  EnemyBullet::kHeadingLeft};
     ASSERT_GE(headings.size(), expected.size());
-    EXPECT_EQ(std::vector<int32_t>(headings.begin(), headings.begin() + 6), expected);
+    headings.resize(expected.size());  // any later turns are its own affair
+    EXPECT_EQ(headings, expected);
     EXPECT_FLOAT_EQ(crawlerFloorY, 1160.0f - 12.0f) << "flush on the floor's top";
 
     // It met her, and she lost a heart through her damage: hurt, one heart left, not down.
-    ASSERT_GE(hurtFrame, 0) << "the crawler reached her";
+    ASSERT_NE(player.hurt, 0) << "the crawler reached her";
     EXPECT_EQ(player.life, 1);
     EXPECT_EQ(stagePlay.miss, 0);
     EXPECT_GT(player.invincibleFrames, 90) << "the damage sequence has begun";
-    EXPECT_LE(hurtDistance, 12.0f + 9.0f + 0.01f) << "its radius and hers";
+    // The loop stopped on the frame of the hit, so both are still where they met.
+    const cEnemyObjectBase* crawler = Crawler();
+    ASSERT_NE(crawler, nullptr);
+    EXPECT_LE(DistanceToHer(*crawler), 12.0f + 9.0f + 0.01f) << "its radius and hers";
 }
 
 }  // namespace
